Restoring and reading the saved state spells property names such as "value", "uiScale" and "presetName" as separate string literals, often three times for one repair. It also asks whether a property exists before looking it up again to read it. A misspelt literal still compiles and quietly skips a repair, and the same clean-up steps are written out twice for the macro names and the preset texts. Make these lookups clearer and harder to get wrong. Saved projects must load with the same values, and preset name and category must read as they do now.

The restore code repairs a parsed tree property by property, and each repair follows the same pattern: `hasProperty` with a name, `getProperty` with the same name, then `setProperty` or `removeProperty` with it again. The parameter loop does this for "value", the macro loop and the preset loop do it for their texts, and the `uiScale` check does it too. `getPresetName` has a shorter version of the pattern, with `hasProperty` and `getProperty` in one conditional expression.

The weakness is that nothing ties those spellings together. If one of them is mistyped, `hasProperty` simply returns false and the repair does not happen, with no compile error. Every literal is also converted to a `juce::Identifier` at each call, and in the loop over `paramSpecs` that happens several times per parameter. I don't expect that cost to matter in practice, so the reason for the change is clarity and safety against typing errors.

I want each fixed property name to exist once as a file-level `juce::Identifier`, so that a wrong name fails to compile. Plain `const char*` constants would also give one spelling, but each call would still convert them, and `juce::Identifier` is the type that `ValueTree` actually takes. The numbered macro names are different: they are assembled from "macroName" and the loop index, so they stay where they are built. Identifiers at file scope are constructed during static initialisation, so no other file's static initialiser may call these functions. Probably none does, because a processor is normally created long after that.

For the double lookup, `getPropertyPointer` fits well: it returns null for a missing property and otherwise points at the stored value, so one call answers both questions. I considered `getProperty` with a default for the parameter value, but then the default would go through `toString` and `getDoubleValue` as well, whereas today a missing value uses `spec.defaultValue` directly. The pointer form keeps that distinction. In `getPresetName` the two-argument `getProperty` is the right tool, because there the fallback is just the text "Init" and the result becomes a string anyway.

The macro names and the two preset texts share one operation and differ only in the limit, 24 or 64 characters. A small static function that takes the tree, the property and the limit can hold it. It must do nothing when the property is absent. If it wrote an empty string instead, a project without a preset name would come back with an empty name rather than "Init", because `getPresetName` treats only a missing property as unnamed.

Pointers into a tree need some care, since changing the property can invalidate them. In the shared function, `toString` produces a separate string and `sanitiseText` finishes before `setProperty` runs. In the `uiScale` block, the trimmed text is a copy taken before `removeProperty`, and the pointer is not used afterwards.

Two examples show that results stay put. With a range of 20 to 100 and a stored value of "abc", the present lines find the property, read 0 and clamp it to 20; the new lines get a non-null pointer, read the same 0 and clamp it to 20. If the property is missing, both versions start from `spec.defaultValue` and clamp that. For the preset name, a tree without `presetName` gives "Init" before and after, while a stored empty string gives an empty string both times. An empty `uiScale` is still removed, because the `isEmpty` test is unchanged.

The host-state tests already expect a restored name of "Song Lead" with category "Leads", a name of 64 repeated letters, and an empty category, so they cover the shared text path. Tests here should pin the cases where presence matters: a missing name against an empty one, a parameter child without a value, and a `uiScale` of "nan" or empty text. Each gives the same answer under the old and the new form, which is the point of the work.

@@ -8,6 +8,21 @@
 // Root tag that setStateInformation demands. Saving writes the live tree's own type as the tag, so
 // the two must stay equal or saved projects would be refused on load.
 static constexpr const char* stateType = "KELVARIN";
+
+// Property names in the saved tree. Saved projects contain these texts, so they must not change.
+static const juce::Identifier idProperty ("id");
+static const juce::Identifier valueProperty ("value");
+static const juce::Identifier presetNameProperty ("presetName");
+static const juce::Identifier presetCategoryProperty ("presetCategory");
+static const juce::Identifier uiScaleProperty ("uiScale");
+
+// Cleans a text property in place. A missing property stays missing, because getPresetName tells
+// a missing name from an empty one.
+static void sanitiseTextProperty (juce::ValueTree& tree, const juce::Identifier& property, int maxLength)
+{
+    if (const auto* stored = tree.getPropertyPointer (property))
+        tree.setProperty (property, kv::sanitiseText (stored->toString(), maxLength), nullptr);
+}
 
 void BrimvolterAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -41,50 +56,47 @@
 
     for (const auto& spec : paramSpecs)
     {
-        auto child = tree.getChildWithProperty ("id", spec.id);
+        auto child = tree.getChildWithProperty (idProperty, spec.id);
         if (! child.isValid())
         {
             // A parameter absent from the data gets an explicit default.
             child = juce::ValueTree ("PARAM");
-            child.setProperty ("id", spec.id, nullptr);
-            child.setProperty ("value", (double) spec.defaultValue, nullptr);
+            child.setProperty (idProperty, spec.id, nullptr);
+            child.setProperty (valueProperty, (double) spec.defaultValue, nullptr);
             tree.appendChild (child, nullptr);
         }
 
         double value = spec.defaultValue;
         // Text with no leading number reads as 0, not as the default, and is then clamped: with a
         // range of 20 to 100 it becomes 20.
-        if (child.hasProperty ("value"))
-            value = child.getProperty ("value").toString().getDoubleValue();
+        if (const auto* stored = child.getPropertyPointer (valueProperty))
+            value = stored->toString().getDoubleValue();
 
         // Finiteness is tested first because clamping would let NaN through; infinities also
         // become the default, not a range end.
         value = std::isfinite (value) ? juce::jlimit ((double) spec.minValue, (double) spec.maxValue, value)
                                       : (double) spec.defaultValue;
-        child.setProperty ("value", value, nullptr);
+        child.setProperty (valueProperty, value, nullptr);
     }
 
     for (int i = 1; i <= kv::numMacros; ++i)
     {
         // Numbered from 1, matching setMacroName, which stores index 0 as macroName1.
-        const juce::Identifier property ("macroName" + juce::String (i));
-        if (tree.hasProperty (property))
-            tree.setProperty (property, kv::sanitiseText (tree.getProperty (property).toString(), 24), nullptr);
+        sanitiseTextProperty (tree, "macroName" + juce::String (i), 24);
     }
 
-    for (auto* property : { "presetName", "presetCategory" })
-        if (tree.hasProperty (property))
-            tree.setProperty (property, kv::sanitiseText (tree.getProperty (property).toString(), 64), nullptr);
+    sanitiseTextProperty (tree, presetNameProperty, 64);
+    sanitiseTextProperty (tree, presetCategoryProperty, 64);
 
     // An editor scale that is not a finite number counts as missing.
-    if (tree.hasProperty ("uiScale"))
+    if (const auto* stored = tree.getPropertyPointer (uiScaleProperty))
     {
-        const auto scaleText = tree.getProperty ("uiScale").toString().trim();
+        const auto scaleText = stored->toString().trim();
         // Empty text reads as 0, which is finite, so it needs its own test.
         const double scale = scaleText.getDoubleValue();
         if (scaleText.isEmpty() || ! std::isfinite (scale)
             || scaleText.containsIgnoreCase ("nan") || scaleText.containsIgnoreCase ("inf"))
-            tree.removeProperty ("uiScale", nullptr);
+            tree.removeProperty (uiScaleProperty, nullptr);
     }
 
     // Held across both calls so a concurrent save can't write the old routes into the new tree.
@@ -98,12 +110,11 @@
 
 juce::String BrimvolterAudioProcessor::getPresetName() const
 {
-    const auto& state = valueTreeState.state;
     // Only a missing property gives "Init"; a stored empty name is returned empty.
-    return state.hasProperty ("presetName") ? state.getProperty ("presetName").toString() : juce::String ("Init");
+    return valueTreeState.state.getProperty (presetNameProperty, "Init").toString();
 }
 
 juce::String BrimvolterAudioProcessor::getPresetCategory() const
 {
-    return valueTreeState.state.getProperty ("presetCategory").toString();
+    return valueTreeState.state.getProperty (presetCategoryProperty).toString();
 }
